When a check on the signing tool fails, the report is hard to read. It prints the tool's raw output, but never the Update.ini text that the row wrote. If the expected message is missing, the report does not quote that message either. A keygen failure looks the same as any other. Make the failure text explain itself: name the step that went wrong, and for the sign command show the description, the wanted exit code and text, and what came back, clearly set apart. What is checked and the rows themselves stay as they are.

The test runs the tool twice, first with keygen and then with the sign command, and each of its three checks streams only `out` into the failure message. That is enough for somebody who has the row table open and knows the order of the commands. It is poor for somebody reading a build log, because `out` is the tool's own text with no title, and the input that provoked it is absent.

The message check is the weakest of the three. `EXPECT_NE(out.find(row.says), std::string::npos)` compares two positions, so on failure gtest prints the expression `out.find(row.says)` and the value of `npos` on both sides. The content of `row.says` is not in that text, and the streamed `out` holds whatever the tool said instead. The one string the reader needs for a comparison has to be looked up in the source.

Take a row whose description is `[VistrelDravik]\nVERSION=1.3b\n`, whose `exitCode` is 1 and whose `says` is `must be digits and dots`, and suppose the tool answers `bad version` with exit code 1. Today the exit code check passes, and the message check adds only `bad version` below the two equal numbers. With the new text it first says that the sign command did not say what the row wants. Then it shows the two description lines indented under `Update.ini`, the wanted text under a title with exit code 1, and `bad version` under a title with the exit code that came back.

I want one small function that formats a titled block and a second one that puts the three blocks of a sign run together. Both sign checks need the same facts, since a wrong exit code is easier to understand next to the message, and a wrong message next to the exit code. Sharing the second function keeps the two reports alike, while a sentence in front of each says which expectation broke. The keygen check needs only the titled block, because no description has been written at that point, and its sentence says that the sign command was not tried. That is true because the check is an `ASSERT_EQ`, which leaves the test body at once.

The existing `PrintTo` suggests another route, which is to print the description there along with the name. I leave it alone. It identifies the parameter in gtest's own lines, where a short name reads well and a text of several lines would not, and it has no access to the exit code or the output. A `SCOPED_TRACE` would also work, but it builds its text even when the checks pass, whereas text streamed into an assertion is built only on failure.

The formatting has a few edge cases. Reading the text with `std::getline` gives the same block whether or not the last line ends in a newline, so the next title always starts on a fresh line. A blank line inside the output remains as an indented blank line. A text with no characters would leave a bare title that looks like a truncated report, so it is shown as `(no text)`. That covers a silent tool, and also a row that asks for no particular text. `RunCommand` returns -1 when the command cannot be started or does not exit normally, and `std::to_string` shows that value as it is.

The function that splits the text uses `std::istringstream`, so the file needs `<sstream>` among its includes. Nothing else has to change: the comparisons, their operands and their order are the same, and so are the commands and the row type. A passing run therefore behaves as it does today.

I do not add a test for the formatting itself, because it is only reached from failing checks and decides no result. It is worth looking at once by hand, by temporarily giving a row a wrong `says` and then a wrong `exitCode`, and reading both reports. The rows should pin down what they do now, namely the exit code and the text that the tool's output holds.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "testsupport/RunCommand.h"
@@ -22,6 +23,27 @@
 // gtest finds this overload by argument-dependent lookup and prints the row's name in a failure
 // report instead of the struct's raw bytes.
 void PrintTo(const SignRow& row, std::ostream* os) { *os << row.name; }
+
+// One block of a failure report: a title line, then the text with its lines indented, so that an
+// Update.ini and the tool's answer stay apart. A text without characters is named as such, since a
+// bare title would look like a report that was cut off.
+std::string ReportBlock(const std::string& title, const std::string& text) {
+    std::string block = title + ":\n";
+    if (text.empty()) return block + "    (no text)\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) block += "    " + line + "\n";
+    return block;
+}
+
+// What a failed check on the sign command shows: the description, what the row wants and what came
+// back. Both checks print all of it, as the exit code helps to read the message and the reverse.
+std::string SignReport(const SignRow& row, int code, const std::string& out) {
+    std::string report = ReportBlock("Update.ini", row.description);
+    report += ReportBlock("Wanted exit code " + std::to_string(row.exitCode) + " and output that holds", row.says);
+    report += ReportBlock("Got exit code " + std::to_string(code) + " and the output", out);
+    return report;
+}
+
 class UpdateSign : public ::testing::TestWithParam<SignRow> {};
 
 TEST_P(UpdateSign, SaysWhatTheDescriptionNeeds) {
@@ -35,7 +57,8 @@
     ASSERT_EQ(testsupport::RunCommand(
                   tool + " keygen '" + (root / "secret").string() + "' '" + (root / "public").string() + "' 2>&1", out),
               0)
-        << out;
+        << "updatesign keygen failed, so the sign command was not tried.\n"
+        << ReportBlock("Got the output", out);
     std::ofstream(root / "Update.ini") << row.description;
     // Any bytes do: the package is read only after VERSION and FILE0 were accepted, so just the
     // complete description gets as far as signing them.
@@ -44,8 +67,12 @@
         testsupport::RunCommand(tool + " sign '" + (root / "secret").string() + "' '" + (root / "Update.ini").string() +
                                     "' '" + (root / "pkg.QVX").string() + "' 2>&1",
                                 out);
-    EXPECT_EQ(code, row.exitCode) << out;
-    EXPECT_NE(out.find(row.says), std::string::npos) << out;
+    EXPECT_EQ(code, row.exitCode)
+        << "updatesign sign ended with the wrong exit code.\n"
+        << SignReport(row, code, out);
+    EXPECT_NE(out.find(row.says), std::string::npos)
+        << "updatesign sign did not say what the row wants.\n"
+        << SignReport(row, code, out);
 }
 // The rows follow the order of the tool's checks: VERSION present, VERSION well formed, FILE0
 // usable. The first row does hold a VERSION, but under [Other], which the tool does not read, so
